The tests for the table dialog's texts check out-of-range and incomplete input from one side only. A column count far above the limit is never tried, nor are the counts right at and next to the limits. Tables with too few cell texts in a row, or with more text rows than the row count, are missing too. For typed integers, a value just below the int range and text with a misplaced sign or blank go unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The existing checks for bad table input lean one way. In tableCountsOutOfRangeFinishQuickly, the TR count and the TD count are both compared with kTableMaxCount, so the table built there has many rows of one cell each. That proves the upper bound for rows and the lower bound for columns. If buildTable bounded its rows but let a huge column count through, this test would still pass, and the dialog could try to write an enormous single row.

I want the mirrored case next to the present one. With rows at the smallest int and columns at the largest, the result should hold one TR and 999 TD, since kTableMinCount is 1 and kTableMaxCount is 999. I reuse the same TableChoices and the same five-second limit, and I start the timer again so that the second build is measured by itself. A separate slot would only repeat the set-up, and the two halves read better side by side.

Extreme values say little about the exact edges, though. A bound written with a comparison that is off by one can still behave plausibly for the extreme ints. boundedTableCount is declared in the table header together with both constants, so I can pin the edges directly: 0 gives 1, 1 stays 1, 999 stays 999 and 1000 gives 999. I write these rows in terms of the constants, so that a deliberate change of the limits doesn't force anyone to rewrite them. Going through buildTable for the same four counts would mean counting tags again for a question about one small function.

The cell texts have a similar gap. The header promises that missing cells are empty, and a short row is where an unchecked index would go wrong. My example has three rows, two columns and the cells {{"a"}, {}}. The first row lacks its second text, the second row has an empty list, and the third row has no list at all. The expected table has a first line with a and an empty TD, followed by two lines with two empty TD cells each. These are three different ways of being incomplete, and one table covers them without hiding which one fails, because the comparison is on the whole text.

The opposite case is a cell list with more rows than the table. With rows at 1 and columns at 2, the cells {{"a", "b"}, {"c", "d"}} should give a single line holding a and b. The row count decides how many lines are written, so c and d must not appear. This can probably happen in practice when someone lowers the row count after filling in cells, but the check is worth having either way, since the builder takes plain values.

For parseDialogInteger, the rows around the overflow cases reject 2147483648 and a much longer positive number. Neither goes below the int range. The text -2147483649 is one less than the smallest int, and a parser that wrapped would turn it into 2147483647, which would then look like a valid count. At present no row beside those overflow cases would notice that; the new row expects no value.

The other integer rows follow the form the header describes: optional blanks, an optional sign, decimal digits, then optional blanks. So "- 3" is invalid because a blank stands between the sign and the digit, "--3" has one sign too many, "1 2" has a blank inside the digits, and "0x10" isn't decimal. A parser that stripped every blank first would read "1 2" as 12, which is the sort of quiet misreading I want caught. I leave a tab out of these rows, because the header says only blanks and I would be guessing whether a tab counts.

All of this stays within the tests, and every expected value follows from the header's description or from its constants. The two new slots have to be declared under Q_SLOTS beside the other table slots, with the usual _data pairing, or Qt Test won't run them. The existing checks keep their inputs and expectations, so what they guard today remains guarded.

@@ -52,6 +52,8 @@
     void table_data();
     void table();
     void tableCountsOutOfRangeFinishQuickly();
+    void boundedCount_data();
+    void boundedCount();
     void dialogInteger_data();
     void dialogInteger();
 };
@@ -251,6 +253,18 @@
     c.headerRow = true;
     QTest::newRow("counts below 1 give one cell")
         << c << "<TABLE ALIGN=CENTER>\r\n<TR><TH></TH></TR>\r\n</TABLE>\r\n";
+    c = TableChoices();
+    c.columns = 2;
+    // The first row lacks its second text, the second row is empty and the third has no entry.
+    c.cells = {{"a"}, {}};
+    QTest::newRow("missing cells are empty")
+        << c
+        << "<TABLE ALIGN=CENTER>\r\n<TR><TD>a</TD><TD></TD></TR>\r\n"
+           "<TR><TD></TD><TD></TD></TR>\r\n<TR><TD></TD><TD></TD></TR>\r\n</TABLE>\r\n";
+    c.rows = 1;
+    c.cells = {{"a", "b"}, {"c", "d"}};
+    QTest::newRow("cells beyond the rows are left out")
+        << c << "<TABLE ALIGN=CENTER>\r\n<TR><TD>a</TD><TD>b</TD></TR>\r\n</TABLE>\r\n";
 }
 
 void TestElementTexts::table()
@@ -274,6 +288,33 @@
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(text.count(QStringLiteral("<TR>")), kTableMaxCount);
     QCOMPARE(text.count(QStringLiteral("<TD>")), kTableMaxCount);
+
+    // The other way round: a single row that stops at kTableMaxCount cells.
+    c.rows = std::numeric_limits<int>::min();
+    c.columns = std::numeric_limits<int>::max();
+    timer.start();
+    const QString wide = buildTable(c);
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(wide.count(QStringLiteral("<TR>")), kTableMinCount);
+    QCOMPARE(wide.count(QStringLiteral("<TD>")), kTableMaxCount);
+}
+
+// The counts at each bound are kept, and their neighbours outside are moved to the bound.
+void TestElementTexts::boundedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one below the minimum") << kTableMinCount - 1 << kTableMinCount;
+    QTest::newRow("minimum") << kTableMinCount << kTableMinCount;
+    QTest::newRow("maximum") << kTableMaxCount << kTableMaxCount;
+    QTest::newRow("one above the maximum") << kTableMaxCount + 1 << kTableMaxCount;
+}
+
+void TestElementTexts::boundedCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(boundedTableCount(count), expected);
 }
 
 void TestElementTexts::dialogInteger_data()
@@ -298,6 +339,13 @@
     // One past INT_MAX must be rejected rather than wrapped.
     QTest::newRow("too big") << "2147483648" << false << 0;
     QTest::newRow("far too big") << "99999999999999999999" << false << 0;
+    // One below INT_MIN must not wrap either.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // Blanks may only surround the number, and the sign must touch the digits.
+    QTest::newRow("blank after the sign") << "- 3" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("two signs") << "--3" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
     // Only ASCII digits count; a full-width digit makes the text invalid.
     QTest::newRow("full-width digits") << "３" << false << 0;
 }
